When a sample cannot be made, the sample maker often hides the cause. A search that the queue gives up on is polled to the pass limit and then reported as error -1. A design that was not saved into the archive, or an alignment file that was not written in full, goes unnoticed. A file system error aborts the program and leaves its scratch folder behind. The build needs a run that stops at such a failure, names what it was making, gives the real cause and exits with status 1. Successful runs must stay as they are.

The build relies on this program's exit status to know whether the samples are good. Today that status is trustworthy only when a step raises a `Failure`, because that is the one type the handler in `main` catches. Steps that fail in another way are misreported, ignored or fatal. I want each of those to end in the same place: one message on standard error and status 1.

The search is the clearest case. `Search` loops until the results reach `CStatus::eDoneCalculating`, and its only other way out is the pass limit. When the queue cannot finish a search, the document drops it, becomes ready to calculate again and keeps the error, which `GetSearchFailure` answers. The status the loop waits for therefore never comes, and nothing in the loop looks at the error.

Take a search that runs out of memory while the body runs with `pass` at 40. The document now holds -108, but the loop keeps polling until `pass` is 5000001 and then raises -1. The user reads that a sample could not be made, error -1, after a long pointless wait. With the failure checked at the top of the body, the next pass, 41, raises -108 at once, and the message names the sample.

`FailOSErr` suits that check, because it does nothing for `noErr` and raises any other value unchanged. The check sits inside the loop, after the status test, so a search that is done leaves the loop exactly as before. Each document is new when its search starts, so no failure of an earlier search can be left in it. I considered comparing the status with the ready state instead, but that would say only that the search is gone, not why.

The pass limit stays, because a search can still hang or be dropped without an error being recorded. The value -1 tells a reader nothing, though, so at that point I throw a `std::runtime_error` that says the search did not end. The number of passes allowed does not change.

`SaveIntoArchive` ignores the answer of `SaveToArchive`. That function answers false when nothing was written, for instance when the name is taken or there is no archive. Today such a sample counts as made, its export is kept, and the copied archive silently holds one design fewer than it should. I keep the answer, clear the scripted dialogs as now, and then fail the sample if nothing was saved.

This also applies to a run without the second folder, since the save is part of making every sample there too. Such a run could so far end with status 0 although a save had written nothing, and now it ends with status 1. I think that is right: a failure that the save raises already ends such a run today, and a quiet refusal deserves no gentler treatment.

In `LoadAlignment` the stream is closed by leaving its scope, so nobody learns whether the writes succeeded. On a full disk the file may end early, and the import would then either refuse it with a misleading error or, worse, accept a shorter alignment. An explicit `close` flushes the last buffer and sets the stream's fail state if that goes wrong, so testing the stream after it covers a failed open, a failed write and a failed flush together.

For the three conditions that carry no toolbox error I use words rather than an invented `OSErr`. Picking `paramErr` for an unsaved design or for a full disk would only put a misleading number in the message. `std::runtime_error` needs only the standard header, and it reaches the same handler that the file system errors need anyway.

The `std::filesystem` calls in `main` use the throwing overloads, but nothing catches `filesystem_error`. If `fs::copy_file` cannot write the archive, the exception leaves `main`, the program terminates abnormally, and the final `fs::remove_all(scratch)` is never reached, so `.making` stays among the samples. The same holds for `fs::rename` in the loop. A second handler for `std::exception` covers these. It has to come after the one for `Failure`, because `Failure` derives from `std::exception` and would otherwise lose its error number in the message.

Preparing the folders happens before the `try`, so a folder that cannot be removed or created also terminates the program. I move the whole preparation inside, including `fs::absolute`, which can throw as well. Only `scratch` has to be declared outside, because the clean-up after the handlers needs it. The order of the preparation stays: old samples go, the scratch folders are made, then the preference location and the date are set, all before `CHeadlessConverter` starts. If `fs::absolute` itself fails, `scratch` is still empty, and removing an empty path removes nothing.

The clean-up at the end is itself a throwing call outside any handler. I switch it to the overload that takes a `std::error_code`, report what it says and set the status to 1. Leaving the scratch folder beside the samples is not a clean result, and today that case does not end in success either. By then the `try` scope has ended, so the program object and its documents are destroyed before their files are removed, as they are now.

The message should say which sample failed, and a pointer that `main` updates as it goes is enough for that. It starts as the sample folder, then covers the fresh preferences and archive, then takes `kind.file` for each kind, and finally becomes the sample archive. A copy that fails in the last part is then reported against the archive and not against `9-sequencing-primer`. Passing the name down into `Search` and the other helpers would spread it over several signatures for no gain. The line for a toolbox failure keeps its form but names the thing being made instead of saying "a sample". The names that go to standard output for finished samples are untouched.

A test should first pin down the good path: nine export names on standard output, status 0 and no `.making` folder. For the failures, the simplest one to provoke is an archive argument whose parent is an ordinary file. Creating that folder fails, so the run should print a line about the sample archive, exit with 1 and leave no scratch folder, where today it aborts. A first argument below an ordinary file should give the same kind of ending, with the sample folder named. The failed search and the refused save need a document that can be made to fail, so they probably have to be checked by temporary fault injection.

@@ -43,7 +43,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,6 +105,10 @@
       out << '>' << name << ",sample\n";
       for (size_t i = 0; i < bases.size(); i += 60) out << bases.substr(i, 60) << '\n';
     }
+    // The last bytes leave the stream's buffer only here, so a full disk
+    // may show no earlier.
+    out.close();
+    if (!out) throw std::runtime_error("its alignment file could not be written");
   }
   FSSpec spec;
   FailOSErr(FSMakeFSSpec(file.string(), &spec));
@@ -118,12 +124,15 @@
 
 // Runs the document's search through the program's request queue: posted
 // commands, events, the idle poll and the search threads, until its results
-// are done.
+// are done. A search that the queue could not finish never gets there: its
+// own error is raised as soon as the document holds it.
 void Search(TDNAPCRDocument& document) {
   document.FindPrimers();
   CPCRResults& results = *document.GetPCRResults();
   for (int pass = 0; results.GetStatus() != CStatus::eDoneCalculating; ++pass) {
-    if (pass > 5000000) RaiseFailure(-1);
+    FailOSErr(document.GetSearchFailure());
+    // A search that neither ends nor fails.
+    if (pass > 5000000) throw std::runtime_error("its search did not end");
     gApplication->RunPendingCommands();
     AEProcessPendingEvents();
     document.PollRemoteJob();
@@ -135,11 +144,13 @@
 }
 
 // Saves the design into the program's archive as a user does with Save As:
-// the names dialog, answered with the names it proposes.
+// the names dialog, answered with the names it proposes. A save that wrote
+// nothing fails the sample: the archive would lack its design.
 void SaveIntoArchive(TDNAPCRDocument& document) {
   ScriptModalDialog([](TWindow&) { return kOKItem; });
-  document.SaveToArchive(kRecordForSaveAs);
+  const bool saved = document.SaveToArchive(kRecordForSaveAs);
   ClearScriptedDialogs();
+  if (!saved) throw std::runtime_error("its design was not saved into the archive");
 }
 
 // Every export file under `folder`.
@@ -213,19 +224,24 @@
       {"5-multiplex-pcr", 10005, 0, true},       {"6-taqman", 10012, 1500, true},
       {"7-taqman-mgb", 10016, 1500, true},       {"8-cycle-sequencing", 10006, 1500, false},
       {"9-sequencing-primer", 10013, 1500, false}};
-  // Old samples go first: the export document never replaces a file.
-  const fs::path folder = fs::absolute(argv[1]);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  // A fresh preference file in a scratch folder, so that each kind takes
-  // its default parameters, and the fixed date.
-  const fs::path scratch = folder / ".making";
-  const fs::path config = scratch / "config";
-  fs::create_directories(config);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  SetDateTimeSource([] { return kSampleDate; });
+  // What the run is making, for the message when it cannot be made.
+  const char* making = "the sample folder";
+  // Removed at the end, whether the samples were made or not.
+  fs::path scratch;
   int status = 0;
   try {
+    const fs::path folder = fs::absolute(argv[1]);
+    scratch = folder / ".making";
+    // Old samples go first: the export document never replaces a file.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // A fresh preference file in a scratch folder, so that each kind takes
+    // its default parameters, and the fixed date.
+    const fs::path config = scratch / "config";
+    fs::create_directories(config);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    SetDateTimeSource([] { return kSampleDate; });
+    making = "the fresh preferences and archive";
     // The sample archive stores its alias and open flag in the preference
     // file, as the desktop program's does.
     CHeadlessConverter program(fsRdWrPerm);
@@ -237,12 +253,14 @@
     if (!gDatabaseDocument) RaiseFailure(fnfErr);
     uint32_t seed = 2001;
     for (const Kind& kind : kKinds) {
+      making = kind.file;
       const fs::path made = MakeSample(kind, seed += 97, config, scratch);
       const fs::path named = folder / (std::string(kind.file) + ".ovx");
       fs::rename(made, named);
       std::printf("%s\n", named.c_str());
     }
     if (argc == 3) {
+      making = "the sample archive";
       gDatabaseDocument->CommitChanges();
       const fs::path stored = gDatabaseDocument->GetArchiveSpec().path;
       const fs::path archiveFolder = fs::absolute(argv[2]);
@@ -252,9 +270,20 @@
       std::printf("%s\n", (archiveFolder / stored.filename()).c_str());
     }
   } catch (const Failure& failure) {
-    std::fprintf(stderr, "%s: a sample could not be made (error %d)\n", argv[0], int(failure.GetError()));
+    std::fprintf(stderr, "%s: %s could not be made (error %d)\n", argv[0], making, int(failure.GetError()));
     status = 1;
-  }
-  fs::remove_all(scratch);
+  } catch (const std::exception& error) {
+    // The file system's errors, and the failures above that have words
+    // instead of an error number.
+    std::fprintf(stderr, "%s: %s could not be made: %s\n", argv[0], making, error.what());
+    status = 1;
+  }
+  // The program and its documents are gone by now, and their files closed.
+  std::error_code left;
+  fs::remove_all(scratch, left);
+  if (left) {
+    std::fprintf(stderr, "%s: the scratch folder could not be removed: %s\n", argv[0], left.message().c_str());
+    status = 1;
+  }
   return status;
 }
